With Real-Estate selected, vt_fusion5 rewrites the caller's settings before it checks depths, sizes and stride. A refused call therefore spoils them, and a corrected retry gives a different picture. Photos whose smaller side is under 4 pixels return 0, yet the run still goes ahead and uses the output as scratch. Both kinds of call should leave settings, photos and output untouched, and too-small photos should report no progress.

The cause is the order of the steps in fusion5_run. When st[9] is 1.0, the Real-Estate step overwrites st[0], st[1], st[2], st[10] and st[18] and sets InterpolationInterval. Only after that does the function look at bitsIn, bitsOut, the sizes, the pyramid depths and the output stride, and return -2 or -1. The settings belong to the caller, so a call that does no work still changes them. The second problem is the line that raises a negative level count to 0. It lets a picture with no detail level continue, although the documented result for a smaller side under 4 pixels is 0 with nothing written. The output doubles as scratch for the photo pyramids, so the later steps probably leave scaled samples of a photo in it.

Take a Real-Estate call with st[0] = 5, st[2] = 10 and bitsIn = 32. Today it returns -2 and leaves st[0] = 0, st[1] = 4 and st[2] = 0. If the caller then passes 16-bit photos with the same record, gamma comes out as 1.2 instead of 1.7, and st[1] becomes 0 instead of 4. With the checks first, the refused call still returns -2, but the record keeps 5 and 10, so the retry computes gamma 1.7 and st[1] = 4. For a 3 × 100 picture, fusion_levels gives 0. Today the run goes on with zero levels, whereas the new code returns 0 before it touches any of the caller's buffers.

I move the checks ahead of the rewrite instead of saving the settings and restoring them on each early return. Restoring would need care at every exit, and it would do nothing for the output buffer. The rewrite itself stays as it is, because the header documents that a Real-Estate run rewrites its settings in place. The level count moves up with the checks, since it depends only on w and h, and it can then be const because nothing has to raise it to 0 any more.

The order among the checks stays the same: 32-bit input gives -2 even when another argument is also bad, and the too-small return comes last, so a bad stride on a tiny picture still gives -1. A picture whose smaller side is 4 has one level and goes on as before. The BL.total check remains after the rewrite; its own comment says it cannot happen for real sizes. Failures later in a run, such as memory, can still leave rewritten settings, and I leave that alone. A caller with a progress callback gets no calls for a too-small picture, which fits a run that does nothing.

A test should fill the settings, the stack and the output with known values, then make Real-Estate calls with bitsIn 32, with a stride that is too short and with a 3-pixel side. It should expect -2, -1 and 0, with all three buffers unchanged byte for byte. A 4-pixel side should still return a positive result in a Natural run.

@@ -194,7 +194,19 @@
   const int w = dim[kDimWidth], h = dim[kDimHeight], spp = dim[kDimSpp];
   const int bitsIn = dim[kDimBitsIn], bitsOut = dim[kDimBitsOut];
 
-  // 1. The Real-Estate switch rewrites the working settings.
+  // 1. Depths and sizes, before anything of the caller's is changed: a call refused here, or
+  // with photos too small for one detail level, leaves settings, photos and output as they were.
+  if (bitsIn == 32) return -2;
+  // An output depth other than 8 or 16 would leave the output as scratch while the run reports
+  // success: refused.
+  if (n < 1 || w < 1 || h < 1 || spp < 1 || (bitsIn != 8 && bitsIn != 16) || (bitsOut != 8 && bitsOut != 16) ||
+      weightDepth != 16 || pyrDepth != 16 ||
+      dim[kDimStrideOut] < w * spp)
+    return -1;
+  const int levels = fusion_levels(w, h);
+  if (levels < 1) return 0;
+
+  // 2. The Real-Estate switch rewrites the working settings.
   const bool realEstate = st[9] == 1.0f;
   const float highlights = st[1];
   float s0 = 0.3f, e = 1.0f, t = 0.2f;
@@ -214,21 +226,11 @@
     e = 0.4f;
     t = 0.08f;
   }
-  // 2. Depths.
-  if (bitsIn == 32) return -2;
-  // An output depth other than 8 or 16 would leave the output as scratch while the run reports
-  // success: refused.
-  if (n < 1 || w < 1 || h < 1 || spp < 1 || (bitsIn != 8 && bitsIn != 16) || (bitsOut != 8 && bitsOut != 16) ||
-      weightDepth != 16 || pyrDepth != 16 ||
-      dim[kDimStrideOut] < w * spp)
-    return -1;
 
   const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
   const std::uint64_t photoSamples = pixels * static_cast<std::uint64_t>(spp);
   const std::uint64_t bytesIn = static_cast<std::uint64_t>(bitsIn / 8);
   const std::uint64_t P = pyram_len2(w, h);
-  int levels = fusion_levels(w, h);
-  if (levels < 0) levels = 0;
   const PyramidLevels BL = fusion_pyramid_levels(w, h, levels, spp);
   const PyramidLevels WL = fusion_pyramid_levels(w, h, levels, 1);
   if (BL.total > P * spp) return -1;  // cannot happen for real sizes; keeps every level in the buffers
